When a second start hands a very long list of files to the running editor, the hand-over fails. Once the encoded paths pass the size that the receiving side accepts for a message, it drops the connection and the start is told that the editor is busy, although the editor is healthy. A start with thousands of files should reach the running editor like a short one, with the files in their given order. This must also work when the running editor is an already installed build, and it must not lengthen the total time a start waits for answers.

The receiving side appends whatever arrives to a buffer and aborts the connection as soon as that buffer is larger than `messageLimit`, which is `1 << 20`, or 1,048,576 bytes. The sending side does not take this limit into account. `forward` writes `encode(request)` as one message, whatever its size, and `encode` appends every non-empty file to that message.

The consequence is a misleading outcome. After the abort, either `waitForBytesWritten` fails while bytes are still pending, or the loop that waits for the two-byte answer breaks with nothing in it. Both ways end in `Outcome::busy`, which means that an editor listens but did not answer in time. In this case the editor is responsive and has simply refused the message.

The size is within reach of ordinary use. `encode` turns each name into an absolute path, so a short relative name from a shell glob grows by the length of the working directory. A command line well under a megabyte can therefore become a message above the limit.

Here is an example with 12,000 files whose absolute paths are 100 bytes each, and with an empty token and startup ID. The fixed fields take 23 bytes, each file takes 101 with its NUL, and the closing NUL adds one, which makes 1,212,024 bytes. Under the present lines that exceeds 1,048,576, so the connection is aborted and `forward` returns `busy`.

The simplest remedy would be a larger `messageLimit`, but that only moves the threshold. It also does nothing when the editor already running is an installed build with the old value, because the receiver is the one that enforces the limit. I want the sender to respect the limit that running editors already have.

The receiver already offers what I need. When a request is complete, it clears the buffer, writes `ok`, and delivers the request, while the connection stays open. A second complete message on the same connection is then handled like the first. So the sender can divide the files over several messages, and the wire format stays exactly as it is.

The messages have to go out one at a time. The receiver treats the buffer as one message, so two messages that arrive together would not be told apart. Waiting for each `ok` before writing the next message rules that out, because the buffer is cleared before the answer is written. I move the existing write-and-wait code into a helper, `exchange`, which handles one message and says whether it was accepted, and `forward` calls it for each message in turn.

The splitting goes into `messagesFor`. It starts a new message when the present one already holds a file and the next file plus the closing NUL would take it past `messageLimit`. The comparison is strict on both sides, so a message of exactly 1,048,576 bytes is sent and accepted. In the example the first message holds 10,381 files and has 1,048,505 bytes, since one more file would make 1,048,606. The second holds the remaining 1,619 files in 163,543 bytes. Both are answered, and `forward` returns `forwarded`.

A short request must behave as it does now. With only `/tmp/a` and no token, the single message is 23 bytes of fixed fields, 7 for the path with its NUL, and one closing NUL, so 31 bytes under both the present and the new lines. A request without files also still produces one message, because the last message is appended after the loop regardless of its contents. That matters for a plain second start, which should still reach the running window.

`encode` is public and the tests round-trip a request through it, so it keeps producing one message for the whole request. It and `messagesFor` need the same fixed fields and the same treatment of a path, so I put those two parts into `messageHeader` and `fileField`. An empty name yields an empty field, which `encode` can append without effect and `messagesFor` skips. Neither writes an empty entry, which would look like the end of the message.

The activation token and the startup ID go with the first message only. The window can then come to the front as soon as the first files arrive, and a token is normally meant for one activation. Later messages carry both fields empty, which is also what `encode({})` produces, so it is a valid request. The callback passed to `listen` is probably prepared for this, because a start from a terminal often has no token, but I still have to check that in `main.cpp`.

Two effects are noticeable to callers. The callback now runs once per message, so a long list arrives as several requests, in file order, because each message is answered before the next is sent. Also, if a later message gets no answer, `forward` returns `busy` although the editor has already taken the earlier files. I prefer that to `forwarded`, which would hide that some files never arrived. A lost answer to a single message can already produce the same ambiguity today.

The time limit needs a decision too. A fresh `answerMSecs_` for each message would multiply the longest wait by the number of messages. I keep the one `QDeadlineTimer` that is created before the first write and pass it to every exchange, so all the answers together share the time that one answer has now. Since the socket is served on a thread of its own, answers should come quickly even when the window is busy. A single path that is larger than the limit by itself still travels alone and is still refused, as it cannot be divided.

A test should listen on a temporary socket, forward enough generated paths to pass 1,048,576 encoded bytes, and expect `forwarded`. It should collect the files from every callback and compare the joined list with the original, including its order. It should also check that more than one request arrives and that only the first carries the token. A second case with no files should expect exactly one request, which guards the plain start.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr QByteArrayView magic = "LORVANE1";
+// The longest message a running editor accepts. A request with more files
+// than fit goes out as several messages on one connection.
 constexpr qsizetype messageLimit = 1 << 20;
 
 // A directory only this user can enter, not reached through a link.
@@ -39,6 +41,24 @@
     if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return std::nullopt;
     return cred.uid;
+}
+
+// Sends one message and waits for its answer, both before the deadline.
+// False when the other end did not accept it in time.
+bool exchange(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining()))
+            return false;
+    QByteArray answer;
+    while (answer.size() < 2) {
+        if (!socket.waitForReadyRead(remaining()))
+            break;
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok");
 }
 
 // The graphical session: the Wayland socket, else the X display without
@@ -74,6 +94,52 @@
     const int err = errno;
     ::close(fd);
     return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
+}
+
+// What every message starts with, up to its files.
+QByteArray messageHeader(const QByteArray& activationToken, const QByteArray& startupID)
+{
+    QByteArray out;
+    out += magic;
+    out += '\0';
+    out += "xdg=" + activationToken + '\0';
+    out += "startup=" + startupID + '\0';
+    return out;
+}
+
+// A file as a message carries it; nothing for an empty name, which would
+// read as the end of the message.
+QByteArray fileField(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    return QFile::encodeName(QFileInfo(file).absoluteFilePath()) + '\0';
+}
+
+// The request as messages within the limit, files in order; at least one,
+// also without files. Only the first carries the token and the startup ID.
+// A file too long for any message gets one of its own.
+QList<QByteArray> messagesFor(const SingleInstance::Request& request)
+{
+    QList<QByteArray> out;
+    QByteArray message = messageHeader(request.activationToken, request.startupID);
+    bool hasFiles = false;
+    for (const QString& f : request.files) {
+        const QByteArray field = fileField(f);
+        if (field.isEmpty())
+            continue;
+        // One more byte for the NUL that ends the message.
+        if (hasFiles && message.size() + field.size() + 1 > messageLimit) {
+            message += '\0';
+            out << message;
+            message = messageHeader({}, {});
+        }
+        message += field;
+        hasFiles = true;
+    }
+    message += '\0';
+    out << message;
+    return out;
 }
 
 }
@@ -138,14 +204,9 @@
 
 QByteArray SingleInstance::encode(const Request& request)
 {
-    QByteArray out;
-    out += magic;
-    out += '\0';
-    out += "xdg=" + request.activationToken + '\0';
-    out += "startup=" + request.startupID + '\0';
+    QByteArray out = messageHeader(request.activationToken, request.startupID);
     for (const QString& f : request.files)
-        if (!f.isEmpty())
-            out += QFile::encodeName(QFileInfo(f).absoluteFilePath()) + '\0';
+        out += fileField(f);
     out += '\0';
     return out;
 }
@@ -196,17 +257,13 @@
         return Outcome::refused;
     }
     const QDeadlineTimer deadline(answerMSecs_);
-    socket.write(encode(request));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
+    // Each message waits for the answer to the one before: the other end
+    // reads all it has as one message. The deadline covers them together.
+    const QList<QByteArray> messages = messagesFor(request);
+    for (const QByteArray& message : messages)
+        if (!exchange(socket, message, deadline))
             return Outcome::busy;
-    QByteArray answer;
-    while (answer.size() < 2) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        answer += socket.readAll();
-    }
-    return answer.startsWith("ok") ? Outcome::forwarded : Outcome::busy;
+    return Outcome::forwarded;
 }
 
 bool SingleInstance::listen(std::function<void(const Request&)> receive)
@@ -245,12 +302,14 @@
                 *buffer += socket->readAll();
                 bool malformed = false;
                 const auto request = decode(*buffer, &malformed);
+                // The limit is for one message, not for the connection.
                 if (malformed || buffer->size() > messageLimit) {
                     socket->abort();
                     return;
                 }
                 if (!request)
                     return;
+                // Empty before the answer: it invites the next message.
                 buffer->clear();
                 socket->write("ok");
                 socket->flush();
